When a parameter that a grammar test looks up has gone missing, or its subcommand has, the fixture records a failure that does not say which name was wanted. It then dereferences a null pointer. Qualifier lookups dereference the result with no check. A missing name in these lookups should give a readable failure saying what was sought, and the test should go on to its remaining checks.

The weak spot is the `param` helper. It checks `s` and `p` with `EXPECT_NE`, which is non-fatal, so execution continues and the next line dereferences the pointer that was just found to be null. That is undefined behaviour and most likely ends the test process, which also takes away the results of tests that have not run yet. The recorded failure mentions only `s` or `p` and streams neither `sub` nor `name`. The `findQualifier` calls on CONFIGURE, SAVE, SEED and significancelevel are worse, because `->impl()` follows directly with no check. `findQualifier` is documented to return null for an unknown qualifier, so that outcome is a real one.

`ASSERT_NE` inside `param` is not an option, because gtest's fatal assertions need a function returning void and this one returns a reference. Throwing an exception would work, but it would end the test at the first missing name and lose the checks after it. I prefer to record the failure with `ADD_FAILURE` and return a reference to an empty `ParamDescriptor::Impl`. That object is a function-local static, so the reference stays valid for callers that bind it with `const auto&`. A sibling helper, `qualifier`, does the same for qualifiers and takes the owning `Impl`, so it can put the owner's name in the message. For a missing parameter or qualifier I also print the names that were described, using the existing `names` function and gtest's `PrintToString`, since a misspelling or a rename is then obvious at once.

Suppose the describer stops adding SEED to PERMUTATION. The present SEED line dereferences null, and the check on significancelevel probably never runs. With the new helper the test reports that parameter "PERMUTATION" has no qualifier "SEED" and lists MAXITERATIONS and SIGNIFICANCELEVEL as described. The upper bound of significancelevel is still compared with 1.0 afterwards.

The empty `Impl` has two side effects that I accept. Its `upperOption` defaults to `UpperNone`, so in the SEED example the comparison itself passes, but the test is already marked as failed by `ADD_FAILURE` and cannot turn green by accident. Failures can also cascade: if DISTMATRIX is missing from PRINT, the CONFIGURE lookup reports the parameter first, and then `qualifier` reports that parameter "" has no such qualifier. The first message names the cause, so the second is only noise.

When the names are present, both helpers return the same `Impl` as the present code, so the existing expectations keep their values and none is loosened. Letter case is still left to the lookup, which is why significancelevel stays in lower case at its call. I don't add a test that provokes a missing name, because the failure it records would fail that test unless it were wrapped in gtest's own failure-catching support. The existing grammar checks exercise the path where the names are found.

@@ -22,14 +22,37 @@
     // Each test starts from the describer's full grammar for DISTANCE CORRELATION; start must
     // return 0, or the test stops in SetUp.
     void SetUp() override { ASSERT_EQ(DistanceCorrCommandDescriber(descriptor).start(), 0u); }
+    // Stands in for a parameter or qualifier that was not found, so the checks after a failed
+    // lookup still run.
+    static const ParamDescriptor::Impl& missing() {
+        static const ParamDescriptor::Impl empty{};
+        return empty;
+    }
     // Looks up a parameter through its subcommand and returns its Impl; a missing subcommand or
-    // parameter is reported as a test failure.
+    // parameter is reported by name as a test failure.
     const ParamDescriptor::Impl& param(const std::string& sub, const std::string& name) {
         const SubComDescriptor* s = descriptor.getSubComDesc(sub);
-        EXPECT_NE(s, nullptr);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no subcommand \"" << sub << "\" while looking up \"" << name << "\"";
+            return missing();
+        }
         const ParamDescriptor* p = s->getParamDesc(name);
-        EXPECT_NE(p, nullptr);
+        if (p == nullptr) {
+            ADD_FAILURE() << "subcommand \"" << sub << "\" has no parameter \"" << name
+                          << "\"; described: " << ::testing::PrintToString(names(s->impl().params));
+            return missing();
+        }
         return p->impl();
+    }
+    // The same for a qualifier of a parameter.
+    const ParamDescriptor::Impl& qualifier(const ParamDescriptor::Impl& owner, const std::string& name) {
+        const ParamDescriptor* q = owner.findQualifier(name);
+        if (q == nullptr) {
+            ADD_FAILURE() << "parameter \"" << owner.name << "\" has no qualifier \"" << name
+                          << "\"; described: " << ::testing::PrintToString(names(owner.qualifiers));
+            return missing();
+        }
+        return q->impl();
     }
     CommandDescriptor descriptor{"DISTANCE CORRELATION"};
 };
@@ -58,7 +81,7 @@
     EXPECT_EQ(variable.brackets, UPSpecTypes::BracketsOptional);
     EXPECT_TRUE(variable.hasQualifOption);
     // Qualifiers belong to a parameter and are found by name through findQualifier.
-    const auto& configure = param("PRINT", "DISTMATRIX").findQualifier("CONFIGURE")->impl();
+    const auto& configure = qualifier(param("PRINT", "DISTMATRIX"), "CONFIGURE");
     EXPECT_EQ(configure.spec, UPSpecTypes::ParamVariableList);
     EXPECT_EQ(configure.brackets, UPSpecTypes::BracketsOptional);
 }
@@ -66,7 +89,7 @@
 TEST_F(DescribedGrammar, AllowedWordsInOrder) {
     EXPECT_EQ(param("CRITERIA", "NORMALIZATION").allowedValues,
               (std::vector<std::string>{"NONE", "MINMAX", "ZSCORE", "ROBUST", "LOG"}));
-    EXPECT_EQ(param("PRINT", "DISTMATRIX").findQualifier("SAVE")->impl().allowedValues,
+    EXPECT_EQ(qualifier(param("PRINT", "DISTMATRIX"), "SAVE").allowedValues,
               (std::vector<std::string>{"TRUE", "FALSE"}));
 }
 
@@ -78,10 +101,10 @@
     EXPECT_EQ(ci.upper, 100.0);
     const auto& perm = param("CRITERIA", "PERMUTATION");
     EXPECT_EQ(names(perm.qualifiers), (std::vector<std::string>{"SEED", "MAXITERATIONS", "SIGNIFICANCELEVEL"}));
-    EXPECT_EQ(perm.findQualifier("SEED")->impl().upperOption, UPSpecTypes::UpperNone);
+    EXPECT_EQ(qualifier(perm, "SEED").upperOption, UPSpecTypes::UpperNone);
     // Qualifier lookup ignores letter case too. SEED has no upper bound, while SIGNIFICANCELEVEL
     // stops at 1.
-    EXPECT_EQ(perm.findQualifier("significancelevel")->impl().upper, 1.0);
+    EXPECT_EQ(qualifier(perm, "significancelevel").upper, 1.0);
 }
 
 TEST_F(DescribedGrammar, KeywordsInDescribedOrder) {
